The 36-hour pager tests compare the slot layout of the pages, but they look at the written records only in a few spots: one drawn line of a page here, one text line there. A line drawn at the wrong height, numbered wrongly or lost at a page break could go unnoticed. Have the tests check, for representative layouts, that the three products draw exactly the occupied slots and that the paragraph text stays complete and in order across pages. Also cover a long forecast being replaced by a short one and then coming back.

The tests for this pager look at its result in two ways. PageShape renders the layout in memory, and Get reads back individual records. The shape comparisons cover whole pages, but the record comparisons around them are samples. The table case reads t_36001b_0004, the continued period reads that same record, and the spacing case reads t_36001a_0006. Each of these pins one drawn line out of a page that holds several.

That matters because the records are what the renderer draws from, while the layout is only an intermediate state. The layout can be right and the written page still wrong. A writer that repeats a line number, uses the height of the wrong slot or gives a text line the title font would satisfy every PageShape comparison, and would be caught only if it hit one of the sampled records.

The shape 2:t 2 2 2 3:t 3 3 on the last page shows the gap well. All seven slots are in use there, yet the only line record read after it is number 20, which must be "d0000000x d0000001x Cloudy". If the title in the fifth slot were drawn one step too high, nothing next to that comparison would fail. With whole-page expectations, that page has to draw line 14 at YC=330, line 18 at YC=190 and line 20 at YC=120.

I derive those expectations from the layout instead of writing out every record by hand. Slot gives the line pointer, and its font_id gives the FID field. The line number is a running count of occupied slots across the three pages. The sampled records already fix the rest of the format: XC=75, BWID=570, BHGT=120, ALGN=1 and VMR=2. A page's expected list can then be built for any layout, and a shared check in the fixture is enough.

The height needs some care, because it is the one field I infer for slots the samples do not reach. The first slot is at YC=330, and the record with line 02 in the spacing case is at YC=225, which is three steps of 35 further down. So I use 330 - 35 * j, which puts the seventh slot at 120. The writer probably uses the same even spacing. The literal comparisons stay where they are, so the formula is anchored by values that do not come from it.

A free slot must not use up a line number, but it must still take up its height. In the spacing case the advisory takes lines 00 and 01, a free line follows, and TONIGHT is line 02 at YC=225. Its two text lines then have to be 03 at YC=190 and 04 at YC=155, and the next page starts with line 05 back at YC=330. Counting only occupied slots while computing the height from the slot index expresses exactly that, and the existing literal agrees with it.

For the comparison I pick out the product records that begin with the TEXT prefix of a line record and compare that list with the expected one. Comparing whole vectors catches a missing line, an extra line and a wrong order in a single check. I leave the exact position of the other records in the product alone, since they are not lines. I also ask that the last record is PRODEND, so that leftovers directly behind a shorter product show up.

The products say which line record is drawn where, but not what the record contains. A writer could number everything correctly and still drop or repeat five words where a page ends. Para numbers its words, so the strongest simple check is to join the line records of a paragraph with blanks and compare them with the paragraph itself. Titles have to stay out of the joined range, because they are line records as well.

The ten-line TONIGHT period shows how this works. Today the test knows that line 07 is "TONIGHT (continued)", and it reads no text on either side of that. Lines 01 to 06 should carry words 0 to 29, and lines 08 to 11 words 30 to 49. Joined, they must equal Para(10), down to the final "w0000049.". If line 08 repeated the words of line 06, the present comparisons would still hold, while the joined text would differ.

The cut on the last page limits how far I can compare. In the bounded case line 20 ends as "w0000085x w0000086", without the period that Para puts there. So the three pages show a prefix of the paragraph, not all of it. Each word and its blank take ten characters, and the word with number 86 without its period takes eight, so the prefix is 86 * 10 + 8, that is 868 characters. This pins the unbroken text over two page breaks together with the cut.

I do not compare each line record with the line_text of its slot, although the layout would offer it. A continued title is written with an addition, and the cut shortens the last line; whether line_text itself changes in those cases is a detail of the pager that these tests should not depend on. Explicit paragraphs avoid that question. For the same reason I do not join the advisory's lines, because how its leading dots are stored would still have to be checked.

The other untested situation is one pager object laying out a second text that is shorter. The first layout has seventeen lines: seven, five and five. After "Rain." only the first page has anything, a title and one line. The other two pages must have only free slots and go back to eight records each, the size an empty page has. Laying the long text out once more has to give the same three products as the first time, which shows that neither the layout nor the records carry anything over from the text before.

The name of a line record is now needed in several places, and the loop that looks for "Dropped" formats it by hand. With one helper for the name, that loop can use it too and still reads the same twelve records. This keeps the key in one place for the code that computes it, while the literal keys in the sampled comparisons stay as an independent spelling.

Nothing in the pager has to change for this, and no existing comparison is weakened. What remains to be confirmed by running the tests is the even spacing in the slots that no literal covers. If that turned out differently, the failure would name the page and print both lists of records, so the wrong height would be easy to find.

@@ -91,6 +91,51 @@
         }
     }
 
+    // The name of line record iLine.
+    static std::string TextKey(int iLine)
+    {
+        char szKey[48];
+        std::snprintf(szKey, sizeof szKey, "loc_0000000_36f_text_line_%02d", iLine);
+        return szKey;
+    }
+    // The line records iFirst to iLast, joined by blanks as in the paragraph.
+    static std::string Lines(int iFirst, int iLast)
+    {
+        std::string text;
+        for (int i = iFirst; i <= iLast; ++i)
+            text += (text.empty() ? "" : " ") + Get(TextKey(i));
+        return text;
+    }
+    // The product record that draws line record iLine in slot j of a page.
+    static std::string LineRecord(int iLine, int j, const char* pszFont)
+    {
+        return "TEXT,DAT=[" + TextKey(iLine) + "@NullIfAnyExpired(loc_0000000_36f_forecast_text)],XC=75,YC=" +
+               std::to_string(330 - 35 * j) + ",FID=" + pszFont + ",BWID=570,BHGT=120,ALGN=1,VMR=2";
+    }
+    // The products draw the occupied slots in order and no other line; the
+    // line records are numbered through the three pages, free slots left out.
+    void ExpectPagesDrawTheSlots()
+    {
+        const std::string prefix = "TEXT,DAT=[loc_0000000_36f_text_line_";
+        int iLine = 0;
+        for (int iPage = 0; iPage < VEK36HrFcst::k_iPages; ++iPage) {
+            std::vector<std::string> expected;
+            for (int j = 0; j < VEK36HrFcst::k_iLinesPerPage; ++j) {
+                const VEK36HrFcst::LayoutStruct& slot = m_pager.Slot(iPage, j);
+                if (slot.ptrLineStruct != nullptr)
+                    expected.push_back(LineRecord(iLine++, j, slot.ptrLineStruct->font_id));
+            }
+            const std::vector<std::string> records = Product(static_cast<char>('a' + iPage));
+            std::vector<std::string> drawn;
+            for (const std::string& record : records)
+                if (record.compare(0, prefix.size(), prefix) == 0)
+                    drawn.push_back(record);
+            EXPECT_EQ(drawn, expected) << "page " << iPage;
+            ASSERT_FALSE(records.empty()) << "page " << iPage;
+            EXPECT_EQ(records.back(), "PRODEND") << "page " << iPage;
+        }
+    }
+
     EngineTime m_time{1719835200, "UTC"};
     FixedWidth m_measurer;
     VEK36HrFcst m_pager{&m_measurer};
@@ -150,9 +195,7 @@
     // Words after a blank are capitalised unless they begin "the", "of" or "and".
     EXPECT_STREQ(m_pager.IntervalAt(2).title_lines[0].line_text, "FRIDAY NIGHT the End of It");
     for (int n = 0; n < 12; ++n) {
-        char szKey[48];
-        std::snprintf(szKey, sizeof szKey, "loc_0000000_36f_text_line_%02d", n);
-        EXPECT_EQ(Get(szKey).find("Dropped"), std::string::npos);
+        EXPECT_EQ(Get(TextKey(n)).find("Dropped"), std::string::npos);
     }
 }
 
@@ -176,6 +219,12 @@
     EXPECT_EQ(PageShape(1), "1:t 1 1 1 1 1 1");
     EXPECT_EQ(PageShape(2), "2:t 2 2 2 3:t 3 3");
     EXPECT_EQ(Get("loc_0000000_36f_text_line_20"), "d0000000x d0000001x Cloudy");
+    ExpectPagesDrawTheSlots();
+    // The periods before the cut keep all their words.
+    EXPECT_EQ(Lines(8, 13), Para(6, 'b'));
+    EXPECT_EQ(Get(TextKey(14)), "FRIDAY");
+    EXPECT_EQ(Lines(15, 17), Para(3, 'c'));
+    EXPECT_EQ(Get(TextKey(18)), "FRIDAY NIGHT");
     // The advisory's closing "..." is gone.
     EXPECT_EQ(std::string(m_pager.IntervalAt(0).page_lines[6].line_text).find("..."), std::string::npos);
 }
@@ -202,6 +251,7 @@
     EXPECT_EQ(Get("t_36001b_0004"),
               "TEXT,DAT=[loc_0000000_36f_text_line_05@NullIfAnyExpired(loc_0000000_36f_forecast_text)],XC=75,"
               "YC=330,FID=AkzidenzTabularBE-Cn_Yellow_32,BWID=570,BHGT=120,ALGN=1,VMR=2");
+    ExpectPagesDrawTheSlots();
 }
 
 TEST_F(PagerTest, ALongPeriodContinuesWithItsTitleMarked)
@@ -216,6 +266,38 @@
     EXPECT_EQ(Get("t_36001b_0004"),
               "TEXT,DAT=[loc_0000000_36f_text_line_07@NullIfAnyExpired(loc_0000000_36f_forecast_text)],XC=75,"
               "YC=330,FID=Helvetica-Neue_Medium_Gold_33+108x_Block,BWID=570,BHGT=120,ALGN=1,VMR=2");
+    ExpectPagesDrawTheSlots();
+    // No word is lost or repeated at the page break.
+    EXPECT_EQ(Lines(1, 6) + " " + Lines(8, 11), Para(10));
+    EXPECT_EQ(Get(TextKey(12)), "FRIDAY");
+}
+
+TEST_F(PagerTest, AShorterTextLeavesNoLineOfTheLongerOneOnThePages)
+{
+    const std::string longText = Period("TONIGHT", Para(10)) + Period("FRIDAY", Para(4));
+    Forecast(longText);
+    Run();
+    EXPECT_EQ(PageShape(2), "1:t 1 1 1 1 - -");
+    ExpectPagesDrawTheSlots();
+    const std::vector<std::string> first[] = {Product('a'), Product('b'), Product('c')};
+
+    // One title and one line: the other two pages are empty again.
+    Forecast(Period("TONIGHT", "Rain."));
+    Run();
+    EXPECT_EQ(PageShape(0), "0:t 0 - - - - -");
+    EXPECT_EQ(PageShape(1), "- - - - - - -");
+    EXPECT_EQ(PageShape(2), "- - - - - - -");
+    ExpectPagesDrawTheSlots();
+    EXPECT_EQ(Product('b').size(), 8u);
+    EXPECT_EQ(Product('c').size(), 8u);
+
+    // The long text again gives the same pages as the first time.
+    Forecast(longText);
+    Run();
+    ExpectPagesDrawTheSlots();
+    for (int iPage = 0; iPage < VEK36HrFcst::k_iPages; ++iPage)
+        EXPECT_EQ(Product(static_cast<char>('a' + iPage)), first[iPage]) << "page " << iPage;
+    EXPECT_EQ(Lines(1, 6) + " " + Lines(8, 11), Para(10));
 }
 
 TEST_F(PagerTest, EmptyPagesTakeTheLastIntervalsAndIntervalsOnAPageAreSpaced)
@@ -237,6 +319,12 @@
     EXPECT_EQ(Get("t_36001a_0006"),
               "TEXT,DAT=[loc_0000000_36f_text_line_02@NullIfAnyExpired(loc_0000000_36f_forecast_text)],XC=75,"
               "YC=225,FID=Helvetica-Neue_Medium_Gold_33+108x_Block,BWID=570,BHGT=120,ALGN=1,VMR=2");
+    // The free line takes its height on the page but no line record.
+    ExpectPagesDrawTheSlots();
+    EXPECT_EQ(Lines(3, 4), Para(2));
+    EXPECT_EQ(Get(TextKey(5)), "FRIDAY");
+    EXPECT_EQ(Lines(6, 10), Para(5));
+    EXPECT_EQ(Get(TextKey(11)), "SATURDAY");
 }
 
 TEST_F(PagerTest, LinesAndIntervalsAreBounded)
@@ -257,6 +345,12 @@
     // All three pages are full and the last one is cut at a period.
     EXPECT_EQ(PageShape(2), "0:c 0 0 0 0 0 0");
     EXPECT_EQ(Get("loc_0000000_36f_text_line_20"), "w0000085x w0000086");
+    EXPECT_EQ(PageShape(0), "0:t 0 0 0 0 0 0");
+    EXPECT_EQ(PageShape(1), "0:c 0 0 0 0 0 0");
+    ExpectPagesDrawTheSlots();
+    // The pages show the paragraph unbroken up to word 86 without its period
+    // (ten characters for each word and its blank).
+    EXPECT_EQ(Lines(1, 6) + " " + Lines(8, 13) + " " + Lines(15, 20), Para(30, 'w', true).substr(0, 86 * 10 + 8));
     EXPECT_EQ(Get("t_36001c_0012"), "LAYEREND");
 }
 
